Some failures in the particle emitter tests are hard to act on. The two tests of a single particle's look and fades read its image and transform through plain pointers or references. If the particle dies early, they touch a destroyed object instead of failing cleanly. The tests of emitters with a limited life mostly report a bare number or boolean, which does not tell whether the emitter never ran, is still running or has finished. An early death should be an ordinary test failure that says when it was noticed, and those emitter checks should report the emitter's situation. No existing check may be loosened.

The weakness is in what happens when these tests fail, not in what they check. There are two separate problems. The tests that watch one particle can read memory that no longer belongs to it, and the tests of emitters with a limited life say too little about the emitter when a check goes wrong. Both matter most when somebody breaks the particle code, because the failure is then the first evidence they have.

The first problem is clearest in the test that checks a particle without phases. It holds an Engine::Ref named handle, runs for 0.3 seconds, and then calls particle.GetComponent<Engine::Image>()->alpha() through a plain reference. The handle can tell whether the object still lives, but the test asks it only at the end. If the particle is destroyed during those 0.3 seconds, the reference dangles and the read is undefined behaviour. The result may be a crash, or a meaningless alpha value that points at the wrong cause.

The fade test has the same pattern three times. It reads image->alpha() after 0.1, 0.4 and 0.85 seconds, and object->transform() at the second of those points, although handle is already there to be asked. The check at 0.85 is the most exposed one, because it lies close to the end of a life of 1.0. A small error in how a particle ages is exactly what this test should catch, and such an error could make that read invalid.

The remedy is to assert on the handle before each group of reads. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the invalid read. I want a small static function in the fixture that returns a ::testing::AssertionResult, so that the failure says the particle is already destroyed and at which point. A bare ASSERT_TRUE(handle) would also stop the test, but it would only report a false value, and the reader would have to work out the moment from the line number.

Take a particle that wrongly dies after 0.25 seconds in the test without phases. Under the present lines the run of 0.3 seconds ends, and GetComponent is called on an object that is gone. Under the new lines Lives returns a failure, the test stops there, and the text reads "the particle is already destroyed 0.3 seconds after emitting stopped, with a life of 0.5". With a healthy particle the assertion succeeds and the same comparisons with 0.6f and 0.5f follow.

That test also dereferences the result of GetComponent<Engine::Image>() directly. GetComponent returns nullptr when the object has no such component, so a template without an image would crash here as well. I store the pointer once, assert that it is not null, and then read alpha from it. The fade test does not need this step, because it keeps its image pointer from the start and only the life of the object is in doubt at the later points.

The second problem concerns the emitters. In the test with MakeEmitter(0.5f, 20), EXPECT_FALSE(emitter->IsEmitting()) can only report that the value was true. EXPECT_EQ(finished, 1) reports the tally, but not whether the emitter is still running or how far it got. The zero-scale test and the interval test have the same gap. To diagnose a failure, one has to add output and run again, although the emitter already exposes everything that is needed.

So I add a fixture function, State, that builds one line from the particle count, IsEmitting(), ElapsedEmitterTime(), emitterLifeTime, particlesPerSecond and the finished tally. Suppose a regression leaves an emitter with 10 particles, stopped at 0.5 seconds, without calling onFinished. Today the check prints only that finished is 0 instead of 1. With State it also prints "particles 10, emitting no, emitted for 0.500000 of 0.500000 s at rate 20, onFinished calls 0". That shows at once that the emission itself went through and the callback is missing.

I considered SCOPED_TRACE for the same purpose, but it takes its message when the scope is entered, so the line would describe the emitter before the run and not at the failing check. Text streamed into an EXPECT is evaluated only when that check fails, which gives the right moment and costs nothing on success. The short phrases before the state say what is expected, as the existing message "fired again after its interval" already does.

The interval test has one more ambiguity at its end. It destroys the component and expects the count to stay the same, but a growing count has two possible causes: the component was not destroyed, or something keeps firing after it is gone. I take a Ref to the component before Object::Destroy and expect it to be empty after the following 0.8 seconds. Object::Destroy is deferred only to the end of the frame, after late update, so the handle must be empty well before that point.

The existing comparisons keep their bounds, and the run lengths stay as they are, so the tests cover the same points in time as before. The new assertions ask only for what the present reads already rely on, namely that the particle lives and that it has an image. The one additional expectation, the empty handle to the interval component, follows from the documented behaviour of Destroy. State needs a holder, just as Particles() does, so I use it only where an emitter has been built.

Formatting goes through std::to_string, which prints a life of 0.2f as 0.200000. As far as I know, streaming floats into a GoogleTest message uses a precision meant for double, which would show rounding digits that only distract. This is why State returns a std::string, and <string> becomes a direct include. No separate test of the helpers seems worthwhile, because they only run inside these checks and contain no logic beyond reading values and asking the handle.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Brambly::Systems::Particles {
 namespace {
@@ -49,6 +50,22 @@
     }
     // Needs MakeEmitter first, because holder is null until then.
     int Particles() const { return holder->transform().childCount(); }
+    // Failure text for checks on an emitter with a limited life. A bare count does not tell whether
+    // the emitter never ran, is still emitting or has finished. Needs MakeEmitter first as well.
+    std::string State(const CustomParticleEmitterController& emitter) const {
+        return "particles " + std::to_string(Particles()) +
+               ", emitting " + (emitter.IsEmitting() ? "yes" : "no") +
+               ", emitted for " + std::to_string(emitter.ElapsedEmitterTime()) +
+               " of " + std::to_string(emitter.emitterLifeTime) +
+               " s at rate " + std::to_string(emitter.particlesPerSecond) +
+               ", onFinished calls " + std::to_string(finished);
+    }
+    // To be asserted before a plain pointer or reference into a particle is used, so that a particle
+    // which died early fails the test instead of being read after its destruction.
+    static ::testing::AssertionResult Lives(const Engine::Ref<Engine::GameObject>& particle, const char* when) {
+        if (particle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the particle is already destroyed " << when;
+    }
 
     // Declared before the other members, so the application exists before a test creates objects
     // in it.
@@ -78,13 +95,13 @@
     CustomParticleEmitterController* emitter = MakeEmitter(0.5f, 20);
     emitter->StartEmit();
     app.RunFor(1.0);
-    EXPECT_FALSE(emitter->IsEmitting());
-    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(emitter->IsEmitting()) << "emitting ends by itself; " << State(*emitter);
+    EXPECT_EQ(finished, 1) << "the end is reported; " << State(*emitter);
     const int count = Particles();
-    EXPECT_GT(count, 0);
-    app.RunFor(1.0);
-    EXPECT_EQ(Particles(), count);
-    EXPECT_EQ(finished, 1);
+    EXPECT_GT(count, 0) << "particles come before the end; " << State(*emitter);
+    app.RunFor(1.0);
+    EXPECT_EQ(Particles(), count) << "nothing spawns after the end; " << State(*emitter);
+    EXPECT_EQ(finished, 1) << "the end is not reported again; " << State(*emitter);
 }
 
 TEST_F(ParticleTest, OnStartRunsOncePerRegistrationEvenWithoutSpawning) {
@@ -113,14 +130,14 @@
     app.RunFor(2.0);
     // With scaled time standing still even the start callback waits, so the full 0.5 seconds of
     // emitting are still ahead when the scale returns to 1.
-    EXPECT_EQ(Particles(), 0);
-    EXPECT_EQ(emitter->ElapsedEmitterTime(), 0.0f);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Particles(), 0) << "scale 0 spawns nothing; " << State(*emitter);
+    EXPECT_EQ(emitter->ElapsedEmitterTime(), 0.0f) << "scale 0 does not age; " << State(*emitter);
+    EXPECT_EQ(started, 0) << "onStart waits at scale 0; " << State(*emitter);
+    EXPECT_EQ(finished, 0) << "onFinished waits at scale 0; " << State(*emitter);
     Engine::Time::SetTimeScale(1.0f);
     app.RunFor(1.0);
-    EXPECT_GT(Particles(), 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_GT(Particles(), 0) << "spawns once the scale is back at 1; " << State(*emitter);
+    EXPECT_EQ(finished, 1) << "finishes once the scale is back at 1; " << State(*emitter);
 }
 
 TEST_F(ParticleTest, ParticleWithoutPhasesKeepsItsLookAndGoesAfterItsLifetime) {
@@ -141,10 +158,13 @@
     // 0.7.
     const Engine::Ref<Engine::GameObject> handle(particle);
     app.RunFor(0.3);
-    EXPECT_FLOAT_EQ(particle.GetComponent<Engine::Image>()->alpha(), 0.6f);
-    EXPECT_FLOAT_EQ(particle.transform().localScale().x, 0.5f);
+    ASSERT_TRUE(Lives(handle, "0.3 seconds after emitting stopped, with a life of 0.5"));
+    const auto* image = particle.GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr) << "the template gives each particle an Image";
+    EXPECT_FLOAT_EQ(image->alpha(), 0.6f) << "the start alpha stays without a fade";
+    EXPECT_FLOAT_EQ(particle.transform().localScale().x, 0.5f) << "the start scale stays without growing";
     app.RunFor(0.4);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "gone 0.7 seconds after emitting stopped, with a life of 0.5";
 }
 
 TEST_F(ParticleTest, FadesRiseAndFallWithinTheirTargets) {
@@ -163,16 +183,19 @@
     // The checks fall at 0.1 (fading in), 0.4 (fade-in of 0.2 done), 0.85 (inside the last 0.4 of
     // a life of 1.0) and 1.15 (gone).
     app.RunFor(0.1);
-    EXPECT_GT(image->alpha(), 0.1f);
-    EXPECT_LT(image->alpha(), 0.8f);
+    ASSERT_TRUE(Lives(handle, "at 0.1 seconds, with a life of 1.0"));
+    EXPECT_GT(image->alpha(), 0.1f) << "the fade-in is under way at 0.1 seconds";
+    EXPECT_LT(image->alpha(), 0.8f) << "the fade-in is not done at 0.1 seconds";
     app.RunFor(0.3);
-    EXPECT_FLOAT_EQ(image->alpha(), 0.8f);
-    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f);
+    ASSERT_TRUE(Lives(handle, "at 0.4 seconds, with a life of 1.0"));
+    EXPECT_FLOAT_EQ(image->alpha(), 0.8f) << "the fade-in rests at its target at 0.4 seconds";
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f) << "fully grown at 0.4 seconds";
     app.RunFor(0.45);
-    EXPECT_LT(image->alpha(), 0.8f);
-    EXPECT_GE(image->alpha(), 0.1f);
+    ASSERT_TRUE(Lives(handle, "at 0.85 seconds, with a life of 1.0"));
+    EXPECT_LT(image->alpha(), 0.8f) << "the fade-out is under way at 0.85 seconds";
+    EXPECT_GE(image->alpha(), 0.1f) << "the fade-out stays above its target at 0.85 seconds";
     app.RunFor(0.3);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "gone at 1.15 seconds, with a life of 1.0";
 }
 
 TEST_F(ParticleTest, IntervalEmitterFiresAtARateInRangeAndStopsWithItsComponent) {
@@ -187,25 +210,28 @@
     interval->_minParticlesPerSecond = 5;
     interval->_maxParticlesPerSecond = 7;
     app.Step();
-    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsEmitting()) << "the first burst is forced; " << State(*emitter);
     EXPECT_GE(emitter->particlesPerSecond, 5);
     EXPECT_LE(emitter->particlesPerSecond, 7);
     // The burst lasts 0.2 seconds and the next is at least 1.0 away, so this point lies between
     // two bursts.
     app.RunFor(0.8);
     const int firstBurst = Particles();
-    EXPECT_GT(firstBurst, 0);
-    EXPECT_FALSE(emitter->IsEmitting());
-    app.RunFor(2.0);
-    EXPECT_GT(Particles(), firstBurst) << "fired again after its interval";
+    EXPECT_GT(firstBurst, 0) << "the first burst spawns; " << State(*emitter);
+    EXPECT_FALSE(emitter->IsEmitting()) << "the first burst is over; " << State(*emitter);
+    app.RunFor(2.0);
+    EXPECT_GT(Particles(), firstBurst) << "fired again after its interval; " << State(*emitter);
+    // Tells a component that was not destroyed from an emitter that fires without it.
+    const Engine::Ref<IntervalParticleEmitter> intervalHandle(interval);
     Engine::Object::Destroy(interval);
     // Lets a burst that was already running finish before the count is taken; the 3.0 seconds
     // after it are twice the longest interval.
     app.RunFor(0.8);
+    EXPECT_FALSE(intervalHandle) << "the interval component is destroyed";
     const int last = Particles();
     app.RunFor(3.0);
-    EXPECT_EQ(Particles(), last);
-}
-
-}
-}
+    EXPECT_EQ(Particles(), last) << "no burst without the interval component; " << State(*emitter);
+}
+
+}
+}
